ReportText spells out two of its rules twice. How UTF-8 words become a TextDocument is written once where document() rebuilds stale words and again where a script sets Text. The sequence that tells listeners about another text is repeated at the end of setDocument and of setRichText. If one copy changes without its twin, plain and rich texts, or script and view, start to behave differently with no compiler warning. Please have each rule stated in one place, with the same documents, the same notifications in the same order and the same selection reset as today.

Two pieces of knowledge are duplicated here. The first is how a string of words becomes a document. document() calls TextDocument::fromBytes with basicCodePages() and encodings::utf8 and wraps the result in make_shared, and the setter of the Text script member does exactly the same with v.toText(). The second is the end of setDocument and setRichText, where both call notify(Aspect::Text), then selectionChanged(), then change().

Neither copy is wrong today, so the risk lies in the next change. The encoding argument matters, because without it fromBytes looks for a byte-order mark and other hints to decide what the bytes are. If someone dropped it in one copy only, a text set by a script could be read differently from words rebuilt in document(). Likewise, if a further event were added to one setter only, listeners would hear about a plain text but not about a rich one.

I put two functions into an unnamed namespace at the top of the file. documentOf takes the words by value and returns the shared document, always read as UTF-8. announceNewText takes the ReportText and raises the three signals in the present order. Free functions are enough, because notify, selectionChanged and change are all public. Private member functions would have to be declared in the class, which would touch a header for something that only this source file needs.

I do not merge the setters any further. They look alike, but they treat the stale flags differently: setDocument clears both, while setRichText clears richIsStale_ and leaves wordsAreStale_ true, so that the words are derived later. A common routine with a parameter for that difference would hide the one thing a reader has to notice. The line anchor_ = caret_ = {} also stays in each setter, because it writes private members that a free function cannot reach, and it reads well next to the flags.

The order of the steps is what must not move. A handler may call back into the control during any of the three signals, so the text, the flags and the selection have to be settled before the first one is raised. Both setters therefore call announceNewText as their last statement, after the selection reset, and the comment on the function states this condition for whoever calls it next. No other statement comes between the signals, so listeners cannot tell the difference.

In document() the choice between source_.words() and text::plainText(*rich_) stays as it is, but it becomes the argument of documentOf and the local variable words goes away. Both alternatives yield a std::string, so the conditional expression keeps its type and the temporary is moved rather than copied. If producing the words throws, document_ still keeps its old pointer, because the assignment happens only after documentOf has returned. The comment about replacing the document as a whole stays true and stays above the assignment.

Three inputs show that the results match. When a script sets Text to the number 12, v.toText() gives "12"; the present lines build a UTF-8 document holding those two bytes and hand it to setDocument, and the new line hands over an equal document. When a script sets Text to Null, toText() throws InvalidNull before setDocument runs, so the old text stays and no signal is raised, both now and afterwards. For a rich text whose view supplies the words "one\ntwo", document() gives a document of two lines in both versions.

No caller has to change, since the signatures and the script member keep their form; the file view, for instance, goes on passing its rich text to setRichText. A useful test would connect handlers to changed, selectionChanged and change, call setDocument and then setRichText, and expect the same sequence of three from each call, with anchor() and caret() already at the start when the first handler runs. A second test could set Text through writeMember with non-ASCII UTF-8 and compare the bytes in document(). Both describe present behaviour, so they should hold before and after the refactoring.

@@ -18,6 +18,26 @@
 
 namespace genutil {
 
+namespace {
+
+// A new document of words in UTF-8, with nothing to undo. The encoding is always given, so that it is
+// never guessed from the bytes.
+std::shared_ptr<text::TextDocument> documentOf(std::string words) {
+    return std::make_shared<text::TextDocument>(
+        text::TextDocument::fromBytes(std::move(words), text::basicCodePages(), text::encodings::utf8));
+}
+
+// Tells that another text was set: the Text notification first, then selectionChanged and change. To be
+// called last, when the text, the stale flags and the selection are settled, since a handler may ask for
+// any of them.
+void announceNewText(ReportText& report) {
+    report.notify(Aspect::Text);
+    report.selectionChanged();
+    report.change();
+}
+
+} // namespace
+
 ReportText::ReportText(Form& owner, std::string name)
     : Control(owner, std::move(name)), document_(std::make_shared<text::TextDocument>()) {}
 
@@ -25,11 +45,9 @@
     // The flag is cleared as it is read, so the words are rebuilt once for each time they went
     // stale; without a words function from the view, they come from the plain text of rich_.
     if (std::exchange(wordsAreStale_, false)) {
-        auto words = source_.words ? source_.words() : text::plainText(*rich_);
         // The document is replaced as a whole: its undo history starts empty, and anyone still
         // holding the old pointer keeps the old document.
-        document_ = std::make_shared<text::TextDocument>(
-            text::TextDocument::fromBytes(std::move(words), text::basicCodePages(), text::encodings::utf8));
+        document_ = documentOf(source_.words ? source_.words() : text::plainText(*rich_));
     }
     return document_;
 }
@@ -41,9 +59,7 @@
     wordsAreStale_ = richIsStale_ = false;
     // Old positions may not exist in the new text, so the selection collapses at its start.
     anchor_ = caret_ = {};
-    notify(Aspect::Text);
-    selectionChanged();
-    change();
+    announceNewText(*this);
 }
 
 void ReportText::clear() {
@@ -65,9 +81,7 @@
     wordsAreStale_ = true;
     richIsStale_ = false;
     anchor_ = caret_ = {};
-    notify(Aspect::Text);
-    selectionChanged();
-    change();
+    announceNewText(*this);
 }
 
 void ReportText::showRichFrom(RichSource source) {
@@ -177,12 +191,9 @@
                 const text::TextDocument& document = *box(c).document();
                 return Value(document.text({{}, document.end()}, "\r\n"));
             },
-            [](Control& c, const Value& v) {
-                // Setting Text goes through setDocument, so the selection resets and the undo
-                // history starts anew.
-                box(c).setDocument(std::make_shared<text::TextDocument>(text::TextDocument::fromBytes(
-                    v.toText(), text::basicCodePages(), text::encodings::utf8)));
-            }},
+            // Setting Text goes through setDocument, so the selection resets and the undo history
+            // starts anew.
+            [](Control& c, const Value& v) { box(c).setDocument(documentOf(v.toText())); }},
         ScriptMember{"Locked", [](Control& c) { return Value(box(c).locked.get()); },
             [](Control& c, const Value& v) { box(c).locked = v.to<bool>(); }},
         ScriptMember{"SelText", [](Control& c) { return Value(box(c).selectedText()); },
